The import benchmark feeds INFEED only one kind of quote file: day by day, oldest day first, with the stocks taking turns within each day. Real files also come with the newest day first, or with one stock's whole history after another's. The import has to put each stock's days in order, so a slowdown on such files would go unnoticed today. Please time the import on those two arrangements as well, at 150 and 10,000 lines, with the same lines in each. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

`QuoteLines` has one way to build its file: it counts `j` from 0 up to `lines` and appends `QuoteLine(j, close)` each time. As the numbering works, line `j` belongs to stock `j` mod 44 on day `j` / 44, so the result always runs oldest day first with the stocks taking turns. `BM_Import` calls it once and times `RunImport` on that vector. The benchmark therefore covers a single arrangement, and it is the one that is already sorted by date.

That matters because the import does not post lines as it meets them. The accepted days are collected and then posted in one change, each stock's days oldest first. On the present input that ordering step has almost nothing to do. The posting pass also keeps the last name it saw, and with the stocks taking turns two neighbouring lines never carry the same name. A file grouped by stock probably takes a different path there. I expect the differences to be small, but at present no figure would show it if one of them were not.

For a concrete case, take 150 lines. Today the order of `j` is 0, 1, 2 and so on to 149, whatever I want to measure. With the newest day first it becomes 149, 148 and down to 0. Grouped by stock it becomes 0, 44, 88, 132, then 1, 45, 89, 133, and so on. The first 18 stocks have four lines each and the other 26 have three, which makes 72 + 78 = 150, so no line is lost when the count is not a multiple of 44.

I let `QuoteLines` take a `FileLayout` and build the same set of lines in the order asked for. The default is `OldestFirst`, so the call in `BM_Floor` that counts the syncs of one real import keeps its meaning without being touched. Shuffling the lines at random would also exercise the ordering, but it matches no file that anyone imports, and it would need a fixed seed to be repeatable. Counting down and stepping by `kStocks` are deterministic and need no further header.

The layout could also be a second benchmark argument, or go in through `BENCHMARK_CAPTURE`. Both change the reported name of the existing case, so `BM_Import/150` would no longer line up with older results. Instead I move the body of `BM_Import` into `TimeImport`, which takes the layout, and keep `BM_Import` as a thin function for the oldest-first file. `BM_ImportNewestFirst` and `BM_ImportByStock` stand beside it and are registered with the same two sizes and the same unit.

The floor needs no variants. It consists of the record reads and writes of posting each line's day straight in the files, and every layout holds the same lines, so each stock gets the same days in the end. The sync count comes from an import of the oldest-first file. The commit is one change to the same files in all three cases, so I expect the same number of syncs, though that is an inference worth checking once with the sync hook. I say in the comment above `BM_Floor` that it serves all the layouts, because a reader will otherwise look for the missing counterparts.

The edge case I care about is a layout that makes the import refuse lines. A day older than the stock's newest day is not posted, so a newest-first file would lose most of its lines if days were posted in file order. The import decides this only at its end, after ordering, so all the lines should go in. `TimeImport` keeps the existing check: when `RunImport` returns false, the run stops with "not every line was posted". The new cases therefore verify correctness as well as time, and a broken ordering shows up as an error rather than as a suspiciously fast figure.

What should be pinned down is that all three imports finish without that error at both sizes, and that `BM_Import` and `BM_Floor` keep their names and their input. The comment at the top also has to name the arrangements, since it describes what is imported.

@@ -2,7 +2,9 @@
 // screen, the days staged in one change, one commit) against its floor,
 // measured in the same run: the same record reads and writes that posting the
 // lines day by day makes, straight in the files, plus the syncs of the one
-// commit. 150 lines (the old file limit) and 10,000 lines over 44 stocks.
+// commit. 150 lines (the old file limit) and 10,000 lines over 44 stocks, the
+// same lines in three layouts: oldest day first, newest day first, and one
+// stock's days after another's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,10 +56,27 @@
     return buf;
 }
 
-std::vector<std::string> QuoteLines(int lines) {
+// The order a quote file holds its lines in.
+enum class FileLayout {
+    OldestFirst,   // day by day from the oldest, the stocks taking turns
+    NewestFirst,   // the same file from its last line to its first
+    ByStock,       // all days of one stock, oldest first, then the next stock's
+};
+
+// Lines 0 to lines - 1 of QuoteLine (stock j mod 44, day j / 44), each once,
+// in the order of the layout.
+std::vector<std::string> QuoteLines(int lines, FileLayout layout = FileLayout::OldestFirst) {
     std::vector<std::string> out;
     float close = 0;
-    for (int j = 0; j < lines; ++j) out.push_back(QuoteLine(j, close));
+    if (layout == FileLayout::ByStock) {
+        for (int stock = 0; stock < kStocks; ++stock) {
+            for (int j = stock; j < lines; j += kStocks) out.push_back(QuoteLine(j, close));
+        }
+    } else if (layout == FileLayout::NewestFirst) {
+        for (int j = lines - 1; j >= 0; --j) out.push_back(QuoteLine(j, close));
+    } else {
+        for (int j = 0; j < lines; ++j) out.push_back(QuoteLine(j, close));
+    }
     return out;
 }
 
@@ -106,13 +125,14 @@
     if (std::string(what) == "dirsync") ++g_dirSyncs;
 }
 
-void BM_Import(benchmark::State& state) {
+// Times the import of a file in this layout; every line must be posted.
+void TimeImport(benchmark::State& state, FileLayout layout) {
     const int lines = static_cast<int>(state.range(0));
     BenchDb db;
     kit::HeadlessBackend backend;
     kit::SetBackend(&backend);
     kit::KitReset();
-    const std::vector<std::string> quotes = QuoteLines(lines);
+    const std::vector<std::string> quotes = QuoteLines(lines, layout);
     for (auto _ : state) {
         state.PauseTiming();
         db.Restore();
@@ -126,9 +146,14 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void BM_Import(benchmark::State& state) { TimeImport(state, FileLayout::OldestFirst); }
+void BM_ImportNewestFirst(benchmark::State& state) { TimeImport(state, FileLayout::NewestFirst); }
+void BM_ImportByStock(benchmark::State& state) { TimeImport(state, FileLayout::ByStock); }
+
 // The floor: per line the 104 + N record reads and 102 or 103 record writes of
 // posting one day straight in the files (no averages, no signal test, no
-// journal), then the syncs the import's one commit makes.
+// journal), then the syncs the import's one commit makes. It serves all the
+// file layouts: they hold the same lines, so the same days are posted.
 void BM_Floor(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     BenchDb db;
@@ -198,6 +223,8 @@
 }
 
 BENCHMARK(BM_Import)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewestFirst)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportByStock)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
